The colour table and link field tests work with small numbers. The checked list for a colour table has start indexes of 5 and X'20', and no readable colour component is wider than two bytes. A decoder that drops a high byte could therefore pass these checks. Please cover colour start indexes above 255 for both group types, including an entry index that carries into the high byte, colour components of three bytes, and a link group longer than 255 bytes with another group behind it. All existing checks should remain.

The colour table test decodes one group of type 1 with start index 5 and one of type 2 with start index 0x20, then compares the whole element list. ColourGroup is given the start index as a number and probably writes it as a field of several bytes, but both values fit in the lowest one. If the decoder took only that byte, the list would still match. The check is exact in its order and names, yet it says little about how the start index is read.

The component sizes have a similar gap. The present cases cover 12, 4 and 0 bits, then 1, 9 and 16 bits, and finally a component of 33 bits that reads as 0. The widest component with a readable value is therefore the two-byte 0xABCD. Nothing between 17 and 32 bits is tried, although ByteReader reads unsigned values of up to four bytes. A decoder that handled three-byte components wrongly would go unnoticed.

Link groups carry a two-byte length, because LinkGroup writes it with be16. The groups in the other link tests are probably all far below 256 bytes, so the high byte of that length is probably always 0. That length matters more than a value that is only reported, because it also decides where the next group starts. If its high byte were lost, the decoder would go on in the middle of the current group's triplets.

For the start index I extend the existing colour table test with two more groups and leave the first two as they are. The test already compares the complete list, so the new groups are checked just as strictly, and they also show that the decoder goes on past a group of type 2. Replacing 5 and 0x20 with larger numbers would be shorter, but it would give up the small values, which are still worth keeping. Group 3 repeats the type 1 group with start 0x01FF, and group 4 repeats the type 2 group with start 0x1234.

The value 0x01FF is deliberate. The first entry must report index 511 and the second 512, which is 0x0200, so the count has to carry into the high byte. A decoder that used only the low byte would start at 255 instead. For group 4 the same mistake would report 0x34, which is 52, where the list now expects 0x1234. With the present start index of 5, both kinds of decoder give 5 and the test cannot tell them apart. I use two significant bytes and leave the top byte of the start index at 0, because these values already expose a dropped high byte.

For the components I add one case to the table with bit counts 24, 17 and 0. Red takes the bytes 0x12, 0x34, 0x56 and must read as 0x123456. Green takes 0x01, 0xFF, 0xFE and must read as 0x1FFFE. The count of 17 is the smallest that needs a third byte, so it checks the rounding as well. If red took only two bytes, green would start at 0x56 and come out wrong too. Both values stay inside the range of their bit counts, which keeps the case an ordinary one.

The link length gets a test of its own, because it needs a long run of triplets that would clutter the hyperlink checks. CodePage500Triplet gives six bytes and adds a CDPID element when decoded. Forty-three of them make 258 bytes, and the 3-byte group header brings the length to 261, which is 0x0105. Behind that group stands an empty group of type 2. Reading only the low byte would place the next group 5 bytes on, among the triplets.

That test should pin down four things: the first Length is 261, all 43 triplets are decoded, exactly two groups are announced, and their types are 1 and 2 in that order. I count the CDPID elements and do not compare their values, since the point here is how far the group reaches. Only expectations and input bytes grow, so no helper has to change. The one existing comment that describes the groups of the colour table needs a sentence about the two new ones.

@@ -75,8 +75,11 @@
 {
     // Group 1: type 1, 17 bytes, bit counts 8, 8, 8, entries of 3 bytes: two
     // entries. Group 2 starts 17 bytes on: type 2, described by its bit counts.
+    // Groups 3 and 4 repeat the two types with start indexes above 255.
     const Bytes data = Bytes{0x40, 0x07, 0xEE} + ColourGroup(17, 1, 5, {8, 8, 8}, {3, 10, 20, 30, 40, 50, 60}) +
-                       ColourGroup(10, 2, 0x20, {8, 8, 8});
+                       ColourGroup(10, 2, 0x20, {8, 8, 8}) +
+                       ColourGroup(17, 1, 0x01FF, {8, 8, 8}, {3, 10, 20, 30, 40, 50, 60}) +
+                       ColourGroup(10, 2, 0x1234, {8, 8, 8});
     // The start index shows up differently by type: type 1 numbers its entries from it, while type
     // 2 reports it as StartIndex beside ColorCount, which is 256 * 256 * 256 = 16777216. The third
     // byte, X'EE', appears in no element.
@@ -99,7 +102,25 @@
                        {"ColorCount", 16777216.0},
                        {"StartIndex", 0x20}},
                       BitCounts(8, 8, 8),
-                      {{"EndRepetition", I16(2)}}}));
+                      {{"EndRepetition", I16(2)},
+                       {"BeginRepetition", I16(3)},
+                       {"Length", 17},
+                       {"Type", U8(1)},
+                       {"ColorSpace", U8(1)}},
+                      BitCounts(8, 8, 8),
+                      // The second index carries into the high byte.
+                      Entry(1, 0x01FF, 10, 20, 30),
+                      Entry(2, 0x0200, 40, 50, 60),
+                      {{"EndRepetition", I16(3)},
+                       {"BeginRepetition", I16(4)},
+                       {"Length", 10},
+                       {"Type", U8(2)},
+                       {"ColorMixing", true},
+                       {"ColorSpace", U8(1)},
+                       {"ColorCount", 16777216.0},
+                       {"StartIndex", 0x1234}},
+                      BitCounts(8, 8, 8),
+                      {{"EndRepetition", I16(4)}}}));
 }
 
 TEST(ColourFidelityLinkFields, ColourEntryComponentSizes)
@@ -116,6 +137,8 @@
         // 12 bits take two bytes, 4 one byte, 0 none (the value is 0).
         {"12, 4, 0", {12, 4, 0}, {0x01, 0x23, 0x0F}, Entry(1, 0, 0x123, 15, 0)},
         {"1, 9, 16", {1, 9, 16}, {0x01, 0x01, 0xFF, 0xAB, 0xCD}, Entry(1, 0, 1, 0x1FF, 0xABCD)},
+        // 24 and 17 bits take three bytes each.
+        {"24, 17, 0", {24, 17, 0}, {0x12, 0x34, 0x56, 0x01, 0xFF, 0xFE}, Entry(1, 0, 0x123456, 0x1FFFE, 0)},
         {"more than 32 bits read as 0", {33, 8, 0}, {1, 2, 3, 4, 5, 0x44}, Entry(1, 0, 0, 0x44, 0)},
     };
     for (const auto& c : cases) {
@@ -217,6 +240,20 @@
     EXPECT_EQ(CountOf(other, "Content"), 4U);
 }
 
+TEST(ColourFidelityLinkFields, LinkGroupLengthAboveOneByte)
+{
+    // The 3-byte group header and 43 triplets of 6 bytes make 261, X'0105'. With the high byte
+    // ignored, the next group would be looked for 5 bytes on, among the triplets.
+    Bytes triplets;
+    for (int i = 0; i < 43; ++i)
+        triplets = triplets + CodePage500Triplet();
+    const Expected link = DecodeBody(kLle, Bytes{0x01, 0x00} + LinkGroup(1, triplets) + LinkGroup(2, {}));
+    EXPECT_EQ(ValueOf(link, "Length"), ElementValue(std::int32_t{261}));
+    EXPECT_EQ(CountOf(link, "CDPID"), 43U);
+    EXPECT_EQ(ValuesOf(link, "BeginRepetitionTRP"), (std::vector<ElementValue>{I16(1), I16(2)}));
+    EXPECT_EQ(ValuesOf(link, "GroupType"), (std::vector<ElementValue>{I16(1), I16(2)}));
+}
+
 TEST(ColourFidelityLinkFields, LinkGroupCutByAnInvalidTriplet)
 {
     // The invalid triplet ends its group's triplets; the next group starts at
